When `arborctl join` fails partway, it leaves its traces in the live directory. Units it created for CONTEXT stay there, and if only the configuration file cannot be put in place, the new server object stays too. The next `join` with the same names is then refused because that object exists.

A failed `join` should take back the objects that this run added and leave alone those that were there before. If something cannot be taken back, the error output should name it. The `join` help should state this. Successful runs and `init` should behave as they do today.

`Join` works on a directory that other servers already use. It resolves the tree root, calls `CreateLevels` with `mayExist` set to true, creates the "TWP Server" object below the deepest level, and then calls `conf.Commit()`. Each of these steps can return early. The comment above `c.Open` states the consequence openly: levels created before a later failure stay in the directory. The server object has the same problem when `Commit` fails after it, although the comment does not mention that case.

The leftover server object is the worse of the two. Suppose the tree is `T`, the context is `ou=sales.o=org`, the server is `MAIL1`, and `\T\org` exists while `sales` does not. If the configuration path happens to be a directory, `Commit` probably fails, because a file cannot take the place of a directory. With the present lines, `\T\org\sales` and `\T\org\sales\MAIL1` both remain. After the path is corrected, the second run passes over the levels, but `Create` for the server gives `DDCERR_ENTRY_ALREADY_EXISTS`, which is -606, and `join` stops there.

With the new lines the first run still returns the status from `Commit`, but on the way out it removes `\T\org\sales\MAIL1` and then `\T\org\sales`. `\T\org` stays, because this run did not create it. The second run finds the directory as the first one found it, creates both objects again and completes. So the user only has to fix the cause of the failure and repeat the same command.

The leftover units need no failing disk to appear. Take the tree `T`, three missing levels of 64 letters each and a server name of 64 letters. The deepest level's name has 2 plus three times 65 characters, which is 197 and fits within `DDC_MAX_DN_CHARS`, which is 256. The server's name would have 262 characters, so the library should refuse it with `DDCERR_ILLEGAL_DS_NAME`. Today the three new levels then stay behind with nothing in them; with the change they are removed again.

The cause is that `CreateLevels` does not tell its caller which levels it made. It treats a result of 0 and a tolerated `DDCERR_ENTRY_ALREADY_EXISTS` alike, and returns `kGoOn` for both. After it returns, `Join` knows the name of the deepest level but not whether that level is new. A cleanup that worked from the names alone could therefore try to remove a unit that belongs to another server. The distinction has to be recorded at the moment `Create` answers, because that result is the only reliable evidence.

`StoreUndo` already shows the pattern I want: an object whose destructor cleans up unless `Keep` is called. I cannot reuse it here, since it removes the whole store, and for `join` that would destroy somebody else's directory. I add a sibling, `EntryUndo`, which holds a context and the list of names this run created. It covers every early return after the tree root is resolved, so I do not have to put a cleanup call before each `return` in `Join`.

Another way would be to check everything first and create afterwards. That cannot cover a failing `Commit`, which comes after the objects exist, and another process may change the directory between the check and the creation. Committing the configuration first would only turn the problem round: the file would then name a server object that might never be created. The present order is sound, so I keep it and make the steps before `Commit` reversible.

Removal has to run from the deepest object upwards, because `DDCRemoveEntry` refuses an object with subordinates. The names are recorded in the order of creation, from the top down, so the destructor always takes the last one. It also follows that the first refusal ends the work: if an object stays, each recorded object above it still has a subordinate and would be refused as well. Continuing would only add error messages that say nothing new.

Two results need separate treatment. `DDCERR_NO_SUCH_ENTRY` means that somebody else has already removed the object, which is the state I want, so the loop goes on. `DDCERR_ENTRY_IS_NOT_LEAF` means that somebody has added an object below one of our new units in the meantime, perhaps a second `join` into the same unit. That unit is now in use and must stay, so the message says that it is kept and why. Removing the other object by force would damage a run that may have succeeded.

For any other code, such as a directory that can no longer be reached, the message goes through `FailCode` and lists the names that are still recorded. The administrator then knows exactly which objects to look for. This message comes after the one for the original failure, because the destructor runs once the `return` expression has been evaluated. The exit status remains that of the original failure, since the destructor has no influence on it.

The lifetime of the context matters. `EntryUndo` keeps the `DDCContextHandle` of the `MaintenanceSession` named `c`, so it must be destroyed before the session is. I declare it after `c.Open` and after the root has been resolved, and local objects are destroyed in reverse order of declaration. `Keep` comes directly after the successful `Commit`, so nothing printed afterwards can trigger a removal. I also forbid copying, because a copy would remove the recorded objects a second time, possibly after `Keep`.

`CreateLevels` gets the undo as a pointer beside `mayExist`. I could let a non-null pointer stand for `mayExist`, since the two go together in both callers, but tolerating an existing level and recording a new one are different decisions, and a combined parameter would hide one of them. `CreateObjects`, the caller that passes false, hands over a null pointer. It works in a store that its own run has created, and `StoreUndo` removes that store as a whole, so recording single objects there would be redundant.

The help text for `join` gains a sentence on what happens after an error. It has to admit that an object may stay when it cannot be removed, so it promises that such objects are named instead of claiming that nothing can remain. The comment above `c.Open` becomes false with this change, so I rewrite it. Callers will notice the removal, the possible extra message on standard error and the longer help; the output of a successful run stays the same.

A test should make `Commit` fail with `ARBOR_CONF` naming a directory, then check that the new unit and the server object are gone and that an organisation that existed before is still there. Repeating the command with a usable path must succeed. A second case should use the over-long server name and check that the three levels disappear. A third should join a server name that exists already and check that it is refused and that the existing object survives, because only a result of 0 leads to `Record`.

@@ -61,7 +61,10 @@
     "this server (the schema is already there).\n\n"
     "Whoever may change the directory (may write the store file, or read the LDAP\n"
     "bind password file) may add a server; no password is asked. A server object\n"
-    "that exists already is refused.\n";
+    "that exists already is refused.\n"
+    "On any error the objects that this run added to the directory are removed\n"
+    "again, and those that were there before stay. An object that cannot be removed\n"
+    "is named in the error output.\n";
 
 // One level of the context: its bare name, without any o= or ou= prefix, and the directory class
 // it is created with.
@@ -155,6 +158,54 @@
   private:
     std::string locator_;
     bool armed_ = true;
+};
+
+// The objects this run added to a directory that was there before it. They go again unless the
+// run completes: a server object left behind would make the next join refuse ("already exists"),
+// and units left behind would clutter a tree that other servers use. Only objects whose creation
+// succeeded are recorded, so what was there before stays.
+class EntryUndo {
+  public:
+    // The session that owns c must be declared before this object: its context is then still open
+    // when the destructor below runs.
+    explicit EntryUndo(DDCContextHandle c) : c_(c) {}
+    // A copy would remove the objects a second time, or in spite of Keep.
+    EntryUndo(const EntryUndo&) = delete;
+    EntryUndo& operator=(const EntryUndo&) = delete;
+    ~EntryUndo() {
+        // The deepest object was recorded last and goes first, because an object with
+        // subordinates cannot be removed.
+        while (!made_.empty()) {
+            const int rc = DDCRemoveEntry(c_, made_.back().c_str());
+            // An object that somebody else has removed meanwhile is gone all the same. After any
+            // other failure the objects above still have a subordinate, so the work ends here.
+            if (rc != 0 && rc != DDCERR_NO_SUCH_ENTRY) {
+                ReportLeft(rc);
+                return;
+            }
+            made_.pop_back();
+        }
+    }
+    // Called with the full name of each object right after it was created, parents first.
+    void Record(const std::string& name) { made_.push_back(name); }
+    // Called once the configuration file is in place: from then on the objects are the run's
+    // result.
+    void Keep() { made_.clear(); }
+
+  private:
+    // Names every object that stays, so that the administrator can look after them.
+    void ReportLeft(int rc) const {
+        std::string left;
+        for (const auto& name : made_) left += (left.empty() ? "" : ", ") + name;
+        // Somebody else has put an object below one of the new units: the unit is in use now.
+        if (rc == DDCERR_ENTRY_IS_NOT_LEAF)
+            Fail("kept in the directory: " + left + " (other objects were added below meanwhile)");
+        else
+            FailCode("cannot remove what this run added to the directory: " + left, rc);
+    }
+
+    DDCContextHandle c_;
+    std::vector<std::string> made_;
 };
 
 // Creates name with its Object Class as the first value and each pair as a text value. The entries
@@ -370,18 +421,24 @@
 }
 
 // The context's levels below the tree root; the first one is the
-// organisation. Levels that exist already are kept when mayExist.
+// organisation. Levels that exist already are kept when mayExist. The levels
+// created here are recorded in undo, when there is one.
 int CreateLevels(DDCContextHandle c, const std::string& treeRoot, const std::vector<Level>& levels,
-                 bool mayExist, std::string& org, std::string& leaf) {
+                 bool mayExist, EntryUndo* undo, std::string& org, std::string& leaf) {
     std::string name = treeRoot;
     for (const auto& l : levels) {
         // Names grow one backslash-separated part per level. With tree "\T" and levels org, sales,
         // this creates "\T\org" and then "\T\org\sales".
         name += "\\" + l.name;
         const int rc = Create(c, name, l.cls);
-        // With mayExist (join), an existing level is passed over and the walk continues below it.
-        // Any other failure, or any failure for init, ends the walk.
-        if (rc != 0 && !(mayExist && rc == DDCERR_ENTRY_ALREADY_EXISTS)) return FailCode(name, rc);
+        if (rc == 0) {
+            // Recorded at once, so that a failure at the next level already takes this one back.
+            if (undo) undo->Record(name);
+        } else if (!(mayExist && rc == DDCERR_ENTRY_ALREADY_EXISTS)) {
+            // With mayExist (join), an existing level is passed over, unrecorded, and the walk
+            // continues below it. Any other failure, or any failure for init, ends the walk.
+            return FailCode(name, rc);
+        }
         // org takes the first level's name and keeps it, since it is never empty again once set.
         if (org.empty()) org = name;
     }
@@ -397,7 +454,8 @@
     if (int rc = Create(c, root, "Tree Root")) return FailCode("tree " + root, rc);
     made.treeRoot = root;
     std::string org, leaf;
-    if (int rc = CreateLevels(c, root, o.levels, false, org, leaf); rc != kGoOn) return rc;
+    // No EntryUndo here: the store is this run's own, and StoreUndo removes it as a whole.
+    if (int rc = CreateLevels(c, root, o.levels, false, nullptr, org, leaf); rc != kGoOn) return rc;
     // The server goes in the deepest level, while the administrator goes in the organisation (the
     // first level).
     made.serverDN = leaf + "\\" + o.server;
@@ -620,8 +678,8 @@
     PendingConfiguration conf(cli.confPath);
     if (int rc = conf.Write(o); rc != kGoOn) return rc;
     MaintenanceSession c;
-    // Join arms no StoreUndo, so the existing directory is never removed. Levels it created before
-    // a later failure stay in the directory.
+    // Join arms no StoreUndo, so the existing directory is never removed. What join itself adds to
+    // it is recorded in the EntryUndo below, once the tree is known to be there.
     if (int rc = c.Open(o.where, conf, "the directory at " + Where(o.where)); rc != kGoOn)
         return rc;
     const std::string root = "\\" + o.tree;
@@ -629,16 +687,23 @@
     if (int rc = DDCResolveName(c.get(), DDC_RESOLVE_FOR_READ, root.c_str()))
         return FailCode("no tree " + o.tree + " in the directory at " + Where(o.where), rc);
     std::string org, leaf;
+    // Declared after the session, so on an early return the objects are removed first and the
+    // session's context is freed after that.
+    EntryUndo undo(c.get());
     // Existing levels are accepted here, so a second server can share the organisation and units
     // of another one.
-    if (int rc = CreateLevels(c.get(), root, o.levels, true, org, leaf); rc != kGoOn) return rc;
+    if (int rc = CreateLevels(c.get(), root, o.levels, true, &undo, org, leaf); rc != kGoOn)
+        return rc;
     const std::string server = leaf + "\\" + o.server;
     // No mayExist here: a server object of the same name makes the create fail, and join stops
-    // before committing the configuration.
+    // before committing the configuration. That object is not recorded, so it stays.
     if (int rc = Create(c.get(), server, "TWP Server", {{"Network Address", o.address}}))
         return FailCode(server, rc);
-    // The configuration is committed only after the server object exists.
+    undo.Record(server);
+    // The configuration is committed only after the server object exists. If Commit fails, the
+    // undo removes the server object and the new levels, and the same join can be run again.
     if (int rc = conf.Commit(); rc != kGoOn) return rc;
+    undo.Keep();
     std::cout << "Server added to the directory at " << Where(o.where) << "\n"
               << "  server:        " << server << " (" << o.address << ")\n"
               << "Configuration written to " << cli.confPath << "\n";
